The rule for which part of a window lies inside a memory area is written out separately for stores, for copying reads and for views, and the view's version is phrased differently from the other two. A view that cannot be given also falls back on the combined store-and-read function with a zero size. Anyone changing the boundary handling has to keep these places in agreement by hand. State the rule once and let stores, reads and views all follow it. Callers should notice nothing: the same bytes, blanks, views and handles as today, and the same handling of the expanded memory flag.

The store half, the read half and MemoryBlockWindow all answer the same question: how many bytes of a window starting at offset b does the area behind handle h really hold? Each of them looks the area up through Area, tests the pointer, tests that b is not negative, compares b with the size of the area and then does its own arithmetic. The store takes the smaller of kBlockWindow and the bytes left, and the read does the same with kBlockRead. The view instead asks whether b plus kBlockRead is at most the size.

These three versions agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on reading three conditions side by side. The view's test implies that b is below the size, but it does not look like the test in the read, and a reader has to work out that the two fit together at the boundary. A mistake in one of them would be either an access past the end of a vector or a view that differs from the copy it replaces.

The second awkward point is the fallback in MemoryBlockWindow. When the area does not hold the whole window, it calls MemoryBlockStore with a = 0, so a function that only looks at bytes goes through the one that can also allocate and write. It works because a zero selects the read. It also means that NoExpandedMemory has to be called in the view branch as well, with a comment to explain why, while the other branch gets the same call indirectly.

I want one function, Cover, that takes the handle, the offset and the width of the window and gives back a pointer and a count. The count is 0 and the pointer is null when the handle names no area, when b is negative, or when b is at or beyond the end. Otherwise the count is the smaller of the width and the bytes left from b. Everything else follows from the count: a store fills that many bytes, a read copies that many, and a view is possible exactly when the count equals kBlockRead.

Two small helpers then do the byte work on such a result. FillWindow writes the text and pads the rest of the covered part with blanks, and CopyWindow sets the target to kBlockRead blanks and lays the covered bytes over the start. Both take the covered part rather than a handle and an offset, so neither can apply a boundary rule of its own. It also lets MemoryBlockWindow hand the result it already has to CopyWindow instead of looking the area up a second time.

Take an area of 1024 bytes and a store of a 20-byte text at offset 960. The present lines compute a width of 64, copy 20 bytes and set 44 blanks. With Cover the count is 64 and FillWindow does the same copy and the same 44 blanks. A copying read at 960 today starts from 256 blanks and copies 64 bytes over them, which leaves 192 blanks at the end, and CopyWindow gives that same text from a count of 64.

The edge of the view deserves the closest look, because that is where the wording of the condition changes. At offset 768 in the same area, 768 plus 256 is 1024, so the present test passes and a view of the area is returned. Cover gives a count of 256 there, which equals kBlockRead, so the view is returned again. At 769 the present test fails, while Cover gives 255, so both versions fill spare with 255 bytes and one blank. At 1024 the count is 0 and the result is all blanks, as it is now.

I considered splitting MemoryBlockStore into a public store and a public read, since the sign of a choosing the mode is the root of the odd fallback. That would reach into the header and every caller. The message table, the codes tables and the card range table all pass a positive size on stores and rely on the first one allocating, so the signature and that convention stay. I also considered using std::string_view for the covered part, but the store has to write through the pointer, so a small struct with a char pointer fits better.

Some details have to survive. FillWindow returns early on a count of 0 and CopyWindow skips its memcpy then, because memcpy must not be given a null pointer even for no bytes. The store still calls Cover after h has received its handle, so the first store reaches the new area. t is still cleared after the store, whether or not any byte was covered. MemoryBlockWindow now calls NoExpandedMemory once at its start, which gives one call on either path, just as today.

A test should pin down the boundary from both sides: a window at 768 of a 1024-byte area points into the area and leaves spare untouched, and one at 769 is a view of spare ending in a blank. It should compare the view with a copying read at offsets -1, 0, 960 and 1024 and for handle 0, and check that a short text near the end is padded only up to the end of the area. The existing tests already seem to compare views with copying reads, so they probably catch most slips, but I still have to check which offsets they use.

@@ -33,7 +33,7 @@
 void ResetMemoryBlocks() { State().reset(); }
 NVX_REGISTER_RESET(ResetMemoryBlocks);
 
-// Gives null for 0, a negative handle or one never issued, which callers treat as an area without
+// Gives null for 0, a negative handle or one never issued, which Cover treats as an area without
 // bytes.
 std::vector<char>* Area(int32_t h) {
     auto& areas = State().areas;
@@ -41,9 +41,41 @@
     return &areas[static_cast<size_t>(h) - 1];
 }
 
+// The part of a window that lies inside its area: null and 0 where the area covers none of it.
+struct CoveredBytes {
+    char* bytes = nullptr;
+    size_t count = 0;
+};
+
+// Cuts the window of width bytes from offset b at the end of area h. Stores, reads and views all
+// take their bounds from here.
+CoveredBytes Cover(int32_t h, int32_t b, size_t width) {
+    std::vector<char>* area = Area(h);
+    if (!area || b < 0 || static_cast<size_t>(b) >= area->size()) return {};
+    const size_t at = static_cast<size_t>(b);
+    return {area->data() + at, std::min(width, area->size() - at)};
+}
+
 // The expanded memory of the character-mode edition is never there.
 void NoExpandedMemory() {
     if (ProcFetchNum(ExpandedMemoryFlag) < 0) ProcStoreNum(0, ExpandedMemoryFlag);
+}
+
+// Stores the text into the covered part of its window, padded with blanks or cut to fit.
+void FillWindow(const CoveredBytes& window, const std::string& t) {
+    if (window.count == 0) return;
+    // In an area of 1024 bytes, a store at offset 960 covers 64; a text of 20 bytes is then
+    // followed by 44 blanks.
+    const size_t fromText = std::min(window.count, t.size());
+    std::memcpy(window.bytes, t.data(), fromText);
+    std::memset(window.bytes + fromText, ' ', window.count - fromText);
+}
+
+// Makes t the kBlockRead bytes of a read.
+void CopyWindow(const CoveredBytes& window, std::string& t) {
+    // Blanks go in first, so whatever the area does not cover stays blank.
+    t.assign(kBlockRead, ' ');
+    if (window.count > 0) std::memcpy(t.data(), window.bytes, window.count);
 }
 
 }  // namespace
@@ -61,36 +93,21 @@
             }
             h = static_cast<int32_t>(State().areas.size());
         }
-        // The window is the text padded with blanks to its width, cut at
-        // the end of the area.
-        if (std::vector<char>* area = Area(h); area && b >= 0 && static_cast<size_t>(b) < area->size()) {
-            const size_t at = static_cast<size_t>(b);
-            // In an area of 1024 bytes, a store at offset 960 has width 64; a text of 20 bytes is
-            // then followed by 44 blanks.
-            const size_t width = std::min<size_t>(kBlockWindow, area->size() - at);
-            const size_t fromText = std::min(width, t.size());
-            std::memcpy(area->data() + at, t.data(), fromText);
-            std::memset(area->data() + at + fromText, ' ', width - fromText);
-        }
+        FillWindow(Cover(h, b, kBlockWindow), t);
         t.clear();
         return;
     }
-    // Blanks go in first, so whatever the area does not cover stays blank.
-    t.assign(kBlockRead, ' ');
-    if (const std::vector<char>* area = Area(h); area && b >= 0 && static_cast<size_t>(b) < area->size()) {
-        const size_t at = static_cast<size_t>(b);
-        std::memcpy(t.data(), area->data() + at, std::min<size_t>(kBlockRead, area->size() - at));
-    }
+    CopyWindow(Cover(h, b, kBlockRead), t);
 }
 
 std::string_view MemoryBlockWindow(int32_t h, int32_t b, std::string& spare) {
-    if (const std::vector<char>* area = Area(h);
-        area && b >= 0 && static_cast<size_t>(b) + kBlockRead <= area->size()) {
-        // Done here as well, so that the view has the same side effect as a copying read.
-        NoExpandedMemory();
-        return std::string_view(area->data() + b, kBlockRead);
+    // Done here as well, so that the view has the same side effect as a copying read.
+    NoExpandedMemory();
+    const CoveredBytes window = Cover(h, b, kBlockRead);
+    if (window.count == static_cast<size_t>(kBlockRead)) {
+        return std::string_view(window.bytes, window.count);
     }
-    MemoryBlockStore(0, h, spare, b);
+    CopyWindow(window, spare);
     return spare;
 }
 
